While files keep changing in quick succession in the settings folder, the store puts off its look at the settings file for as long as the changes go on, so outside edits and conflict copies stay unnoticed. Such a look should come within a bounded time, while short bursts still get a single look once they settle.

Both watcher signals, `fileChanged` and `directoryChanged`, are connected straight to `m_checkTimer->start()`. The timer is single-shot with an interval of 100 ms, and calling `start()` on a running `QTimer` restarts it. That suits an editor that writes in several steps, but it sets no upper limit: if the signals keep arriving less than 100 ms apart, the timeout never comes. Then neither `watch()` nor the worker's `Check()` runs from here. The changes need not concern the settings file, because `directoryChanged` also fires when other entries in a watched folder come and go.

Suppose signals arrive every 50 ms for 5 seconds. At present each one restarts the 100 ms wait, so the look comes about 100 ms after the last signal, roughly 5.1 seconds after the first, and an endless stream gives no look at all. With a second single-shot timer of 2000 ms, started by the first change and not restarted by later ones, the first look comes about 2 seconds in, and the next change starts a new limit. A short burst at 0, 30 and 60 ms still gives one look at about 160 ms, as it does now, because the settle timer fires first.

The simpler choice would be not to restart `m_checkTimer` while it is active, but that gives up the settling the comment asks for and would often read a file halfway through being written. A second timer keeps the settling and only caps it. I create it in the constructor with the store as its parent, so the class needs no new member. The cap is well above the settle time, since a look during continuous writing may catch an unfinished version; that remains possible after 2 seconds of unbroken changes, and I accept it in exchange for a look that does come.

Whichever timer fires has to stop both. Otherwise a limit left over from a settled burst would cause a second, pointless look, or cut short the settling of a later burst. A test should create and remove unrelated files in the folder every few tens of milliseconds for longer than the limit and expect `checked()` before the activity ends. Another should make one short burst and expect a single `checked()`, with no second one after the limit has passed.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <future>
+
+// How long changes that keep coming can put off a look at the file.
+constexpr int LatestLookMs = 2000;
 
 // Runs the store's saves and checks, one at a time, on the store's thread.
 class TSettingsWorker : public QObject {
@@ -94,13 +97,25 @@
     // Editors and sync tools write in several steps: look once they have settled.
     m_checkTimer->setSingleShot(true);
     m_checkTimer->setInterval(100);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_checkTimer, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_checkTimer,
-            qOverload<>(&QTimer::start));
-    connect(m_checkTimer, &QTimer::timeout, this, [this] {
+    // A folder that does not settle is looked at all the same, counted from its first change.
+    auto* latest = new QTimer(this);
+    latest->setSingleShot(true);
+    latest->setInterval(LatestLookMs);
+    const auto changed = [this, latest] {
+        m_checkTimer->start();
+        if (!latest->isActive())
+            latest->start();
+    };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    const auto look = [this, latest] {
+        m_checkTimer->stop();
+        latest->stop();
         watch();
         toWorker([this] { m_worker->Check(); });
-    });
+    };
+    connect(m_checkTimer, &QTimer::timeout, this, look);
+    connect(latest, &QTimer::timeout, this, look);
     connect(this, &TSettingsStore::saved, this, &TSettingsStore::watch);
 }
 
